Letter spacing and kerning come out wrong in two cases when the Core Text engine shapes text. Where the platform has no tracking attribute, letter spacing is silently dropped, for the base style and for spans. And when the base style turns kerning off, a span whose own features leave kerning on is still set without it.

Letter spacing should take effect wherever the platform offers tracking or kerning. If only kerning is available, letter spacing takes precedence over a request for no kerning. Each span's kerning should follow its own features, and text outside such spans should keep the base's.

Two numeric attributes decide the space between glyphs here: `kCTTrackingAttributeName` for letter spacing and `kCTKernAttributeName` for kerning. `shape` puts the base style's numbers in the dictionary that covers the whole text, and `styleSpans` then overrides ranges on a mutable copy. Both functions decide separately when to set each number, and both get the same two cases wrong.

The first case is the missing tracking attribute. Both attribute names are optional slots of the binding, so either can be null. `shape` creates the letter spacing number only if `kCTTrackingAttributeName` is not null, and the span code has the same condition. When the slot is empty there is no other branch, so a style with `LetterSpacing` 1.5 is shaped exactly like one with 0, and nothing tells the caller.

The kern attribute is the natural substitute. Its number is an amount of space in points, and a non-zero value widens the distance between glyphs much as tracking does. The difference is that the attribute has a second meaning: 0 switches the font's own kerning off. One number therefore has to serve both requests when tracking is absent, and I have to say which one wins.

I let letter spacing win. Suppose a style asks for spacing 1.5 and also has `kern=0`, on a platform with only the kern attribute. Today the number is 0: kerning is off and the spacing is lost. With the change the number is 1.5. Losing 1.5 points between all letters is far more visible than pair kerning that may still apply. The features also go into the font through `ctFont`, so the font probably still carries the `kern=0` setting, but I do not rely on that.

The second case concerns spans. A span's `Features` replace the base's when they are not empty. With base features `kern=0`, the whole-text dictionary holds a kern of 0. A span with features `kern` wants kerning, but the span code only acts when `noKerning(sp.Features)` is true. It does nothing here, so the 0 from the dictionary stays on the span's range. The same happens to a span with features such as `liga=0`, which say nothing about kerning and so should get the font's default.

The obvious remedy would be to remove the attribute from the span's range, but the binding has a function to set an attribute and none to remove one. Adding a native symbol would mean changing the binding and its loader for one rare case. Setting another number does not help either, because the font's own kerning is expressed by the absence of the attribute, not by a value. So the kern number must not reach such a range in the first place.

That leads to the rule I want. The base's kern number goes into the whole-text dictionary only when every span also ends up with some kern number, because a span can overwrite a number but cannot clear it. Otherwise the dictionary leaves kern out, and `styleSpans` sets it on the ranges that want it, including the text after the last span. `kernCoversText` answers this question, and both functions call it with the same arguments, so they cannot disagree about what the dictionary holds.

I considered always setting kern by range whenever there are spans. It would be slightly simpler, but it would add native calls for common texts where the dictionary already does the job. Asking first is cheap: `kernCoversText` returns false at once when the base has no kern number, so the spans are only examined when the base really has one.

The choice of numbers moves into one place, `spacingOf`, which turns a style into a tracking number and an optional kern number for the given binding. An empty optional means the font's own kerning and must stay distinct from 0. In `shape` the two numbers go into the dictionary through one small lambda that also records ownership and sets `fresh`. Any dictionary with a number in it is therefore still built for the one call and released, while one that leaves kern out and has no tracking holds no number of its own and can use the cache safely.

In `styleSpans`, `spacingOf` gets the merged style, not the span alone. This matters for the kern attribute, because a span that sets only letter spacing inherits the base's features. Tracking is set when the merged number differs from the base's, which is the condition used today when the attribute exists. Kern is set when the range wants a number and the dictionary does not already hold the same one. A span that merely repeats a `kern=0` the dictionary already holds therefore needs no call of its own.

A concrete example for kerning is the text "AVAV AV" with base features `kern=0` and one span with `End` 4 and features `kern`. Under the present code the dictionary sets kern 0 on all seven units and the span changes nothing, so all seven are shaped without kerning. Under the new code `kernCoversText` returns false and the dictionary has no kern. The span's range gets no number, so it keeps the font's kerning, and the range at location 4 with length 3 gets kern 0 after the loop.

An example for letter spacing is a base `LetterSpacing` of 1.5 with a span of 3 over the first two runes, on a binding with the kern attribute but no tracking attribute. Today neither number is created. With the change, the base's kern number is 1.5 and the span's is 3, so every range has a number and 1.5 goes into the dictionary. `styleSpans` then sets 3 on the span's range, and the tail needs nothing because its number is already there.

Some boundaries need care. If both attributes are missing, `spacingOf` yields no numbers, and the text is shaped without spacing attributes as it is today. If tracking is present, letter spacing never goes into kern, so that platform only sees a difference in the span case. A span that is empty after clipping is skipped by the loop, but `kernCoversText` still counts it. At worst this moves the base's kern from the dictionary to the ranges, and the attributes on the text come out the same.

Tests should use a binding whose attribute slots can be cleared and check the attributes that reach the typesetter. They should pin down kern 1.5 when tracking is missing, the same with `kern=0` in the features, and a span that overrides the letter spacing. For kerning they should cover a restoring span at the start, with the tail still at 0, and one in the middle with base ranges on both sides. A last case with both attributes present should confirm that tracking carries the letter spacing and kern stays 0 only where it is asked for.

@@ -1,6 +1,7 @@
 // The Core Text engine's shaping: attributed paragraphs, inline objects as
 // run delegates, line fitting and the conversion of native lines.
 #include <cmath>
+#include <optional>
 
 #include "velk/internal/text/coretext_engine.h"
 
@@ -21,6 +22,36 @@
   for (auto& f : features(fs))
     if (std::string_view(f.tag, 4) == "kern" && f.value == 0) return true;
   return false;
+}
+
+// The numbers a style needs in the spacing attributes the binding has.
+struct spacing {
+  double tracking = 0;         // 0: no tracking attribute needed
+  std::optional<double> kern;  // none: the font's own kerning; 0: no kerning
+};
+
+// Letter spacing goes to the tracking attribute. A binding without it has the kern attribute carry
+// the letter spacing instead; that one number then takes the place of the 0 that turns kerning off.
+spacing spacingOf(const ctBinding& b, const Style& s) {
+  spacing out;
+  if (b.kCTTrackingAttributeName != nullptr) out.tracking = static_cast<double>(s.LetterSpacing);
+  if (b.kCTKernAttributeName == nullptr) return out;
+  if (b.kCTTrackingAttributeName == nullptr && s.LetterSpacing != 0) {
+    out.kern = static_cast<double>(s.LetterSpacing);
+  } else if (noKerning(s.Features)) {
+    out.kern = 0.0;
+  }
+  return out;
+}
+
+// Whether the base's kern number belongs in the attributes of the whole text. A span can replace
+// the number but not take it away, so one span that wants the font's own kerning makes this false;
+// styleSpans then sets the number range by range. Also false when the base has no kern number.
+bool kernCoversText(const ctBinding& b, const Style& base, std::span<const Span> spans) {
+  if (!spacingOf(b, base).kern) return false;
+  for (auto& sp : spans)
+    if (!spacingOf(b, sp.style(base)).kern) return false;
+  return true;
 }
 
 }  // namespace
@@ -105,20 +136,17 @@
   // released per call. Other dictionaries are cached in attrs_, which owns them, keyed by font,
   // direction and language.
   bool fresh = false;
-  if (base.LetterSpacing != 0 && b_.kCTTrackingAttributeName != nullptr) {
-    cfRef num = number(static_cast<double>(base.LetterSpacing));
+  auto addNumber = [&](cfRef name, double v) {
+    cfRef num = number(v);
     owned.push_back(num);
-    keys_.push_back(b_.kCTTrackingAttributeName);
+    keys_.push_back(name);
     values_.push_back(num);
     fresh = true;
-  }
-  if (b_.kCTKernAttributeName != nullptr && noKerning(base.Features)) {
-    cfRef num = number(0);
-    owned.push_back(num);
-    keys_.push_back(b_.kCTKernAttributeName);
-    values_.push_back(num);
-    fresh = true;
-  }
+  };
+  const spacing space = spacingOf(b_, base);
+  if (space.tracking != 0) addNumber(b_.kCTTrackingAttributeName, space.tracking);
+  // Left out when some span wants the font's own kerning; styleSpans sets it where it applies.
+  if (kernCoversText(b_, base, spans)) addNumber(b_.kCTKernAttributeName, *space.kern);
   auto makeDict = [&] {
     return b_.CFDictionaryCreate(nullptr, keys_.data(), values_.data(), static_cast<cfIndex>(keys_.size()),
                                  b_.kCFTypeDictionaryKeyCallBacks, b_.kCFTypeDictionaryValueCallBacks);
@@ -185,6 +213,9 @@
   return scratch_.result();
 }
 
+// Returns a mutable copy of attributed with the attributes in which each span differs from the
+// base. The base's kern number is set here too, on the ranges that want it, when shape had to leave
+// it out of the attributes of the whole text.
 cfRef coreText::styleSpans(cfRef attributed, const Style& base, std::span<const Span> spans,
                            std::span<const char32_t> runes) {
   cfRef m = b_.CFAttributedStringCreateMutableCopy(nullptr, 0, attributed);
@@ -208,6 +239,19 @@
     int a = at_[static_cast<size_t>(s)], z = at_[static_cast<size_t>(e)];
     return cfRange{a, z - a};
   };
+  auto setNumber = [&](cfRange r, cfRef name, double v) {
+    cfRef num = number(v);
+    b_.CFAttributedStringSetAttribute(m, r, name, num);
+    b_.CFRelease(num);
+  };
+  const spacing base_space = spacingOf(b_, base);
+  // The kern number the whole text already has, if any.
+  std::optional<double> kern_set;
+  if (kernCoversText(b_, base, spans)) kern_set = base_space.kern;
+  auto setKern = [&](cfRange r, const spacing& want) {
+    if (want.kern && want.kern != kern_set) setNumber(r, b_.kCTKernAttributeName, *want.kern);
+  };
+
   int64_t s = 0;
   size_t k = 0;
   for (auto& sp : spans) {
@@ -235,16 +279,10 @@
     // italic_ is both key and value. It is a marker that line() reads to ask for a synthetic slant
     // when the span is italic and the base is not.
     if (merged.Italic && !base.Italic) b_.CFAttributedStringSetAttribute(m, r, italic_, italic_);
-    if (merged.LetterSpacing != base.LetterSpacing && b_.kCTTrackingAttributeName != nullptr) {
-      cfRef num = number(static_cast<double>(merged.LetterSpacing));
-      b_.CFAttributedStringSetAttribute(m, r, b_.kCTTrackingAttributeName, num);
-      b_.CFRelease(num);
-    }
-    if (b_.kCTKernAttributeName != nullptr && noKerning(sp.Features)) {
-      cfRef num = number(0);
-      b_.CFAttributedStringSetAttribute(m, r, b_.kCTKernAttributeName, num);
-      b_.CFRelease(num);
-    }
+    // The merged style decides, so a span without features of its own keeps the base's kerning.
+    const spacing want = spacingOf(b_, merged);
+    if (want.tracking != base_space.tracking) setNumber(r, b_.kCTTrackingAttributeName, want.tracking);
+    setKern(r, want);
     if (merged.Lang != base.Lang && !merged.Lang.empty() && b_.kCTLanguageAttributeName != nullptr) {
       cfRef lang = cfString(b_, merged.Lang);
       b_.CFAttributedStringSetAttribute(m, r, b_.kCTLanguageAttributeName, lang);
@@ -252,6 +290,8 @@
     }
     s = e;
   }
+  // Runes after the last span have the base style.
+  if (s < count) setKern(range(s, count), base_space);
   return m;
 }
 
